The match command says nothing about how far it is while it works through the term list. With a long list and a large terminology, someone who sends the results to a file sees a silent terminal and cannot tell slow work from a hang. While terms are being matched, show how many are done, out of how many, and how many have no match so far. Show this only where the console displays progress. It must not mix with result lines on the same terminal, and it must be gone when the command ends. The results themselves, and runs without a progress display, stay as they are.

In `runMatch`, the loop goes over `terms.getConcepts()`, calls `maintenance::matchConcept` for each term and passes the resulting line straight to `out.write`. That is all the user gets to see. If standard output is redirected to a file, the terminal stays blank for the whole loop, although the number of terms is known before the loop starts.

The first term is probably the slowest. The term and stem indexes of a `QueltKb` are filled on first use, so the first lookup pays for indexing the whole terminology. A display that appears only after the first finished term would leave that wait unexplained. I therefore draw once before the loop, with zero terms done.

The program already has a channel for this. `Console` has `showsProgress()` and `progress(text)`, where an empty text erases the display, and the standard console shows progress only when standard error is a terminal. `consoles.diagnostics` is a `RoutedConsole`, which forwards both calls to its target. Using it means that I need no terminal detection of my own. It also keeps scripts unaffected, because a redirected standard error gets no extra bytes. Ordinary message lines would be worse: they would pile up in logs, and any script that reads standard error would suddenly find new text there. A new flag would have to be declared in the command's syntax outside this code, and a display limited to terminals hardly needs one.

The difficult part is that results and progress can end up on the same terminal. If I only added a `progress` call after each `out.write`, a result line would start right behind the progress text on the same row. So the display has to be erased before any result is written and drawn again afterwards. Doing that for every term would cost two extra console calls per term and would probably flicker when terms match quickly.

I solve both problems with one interval. Result lines collect in a string called `held`. When 200 milliseconds have passed since the last drawing, the loop erases the display, writes `held`, clears it and draws the new counts. The display then stays up for nearly the whole interval. Results reach the output in the same order as before, only in larger pieces, and the wait for a finished line is bounded by the interval plus the term being matched at that moment. I also considered collecting every line until the end, but that would take away the early results that someone watching the terminal gets today.

Without a progress display, nothing should be held back. `due()` therefore returns true whenever the console shows no progress, so each line is written as soon as its term is matched, just as now. `draw` and `erase` do nothing in that case. The only extra work is passing each line through `held`, keeping the counts and building a short text that nobody sees, which is negligible beside matching a term.

The drawing, the interval and the erasing go into a small class, `ProgressDisplay`, in the unnamed namespace. Its destructor erases whatever is still drawn. This matters because `matchConcept` can raise a `QueltError`, and the exception would otherwise leave a stale count on the terminal in front of the error message. On the normal path I erase explicitly after the loop, before the last lines are written and before `finishOutput` can report a failed write. The destructor then finds nothing left to do.

After the loop, `held` may still contain lines from the last interval, so they have to be written there. I write them only when the string is not empty. In a run without progress it always is empty at that point, and I do not want to add an empty write to a run that should behave as it does now. It is also unclear to me whether `Output::write` treats an empty text as a success, and the condition makes that question irrelevant.

Take a list of three terms, two of which match and one of which does not, on a console that shows progress. The present lines write three result lines and never touch the display. With the new lines, the display first reads "matching: 0 of 3 terms, 0 without a match". If all three terms are done within 200 milliseconds, there is no redraw: the display is erased and the three lines are written together. If every term takes a second and the last one is the unmatched one, the counts are redrawn after each term, ending with "matching: 3 of 3 terms, 1 without a match" before the final erase. The result text is identical in both cases. An empty term list draws "0 of 0", erases it and writes nothing.

I include the count of unmatched terms because the verdict is at hand anyway, and it tells the user early that the wrong terminology or the wrong list was given. It compares against `MatchVerdict::None`, so it agrees with the verdict column of the results. One thing still has to be checked: whether matching itself ever sends a message to the diagnostics console while the counts are drawn. It probably does not, since its failure path is an exception.

A test can pass `ToolConsoles` a console of its own that returns true from `showsProgress()` and records the texts. It should check that the first text has zero terms done, that the last one is empty, and that standard output equals that of a run whose console shows no progress. A second test with such a plain console should check that `progress` is never called. Neither should expect a certain number of redraws, because that depends on timing.

@@ -4,8 +4,10 @@
 
 #include "maintenance/Compare.h"
 #include "maintenance/Match.h"
+#include "model/Console.h"
 #include "model/QueltKb.h"
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -20,6 +22,49 @@
 }
 
 namespace {
+
+// How far a command is, on a console that shows progress; on any other it
+// does nothing. The results may go to the same terminal, so they are
+// written only while the display is erased.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(Console& givenConsole)
+        : console(givenConsole)
+        , enabled(givenConsole.showsProgress())
+    {
+    }
+    ~ProgressDisplay() { erase(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Whether to write the results held back and draw again: always when
+    // no progress is shown, so that nothing is held back then.
+    bool due() const { return !enabled || Clock::now() - drawnAt >= kInterval; }
+    void draw(const std::string& text)
+    {
+        if (!enabled)
+            return;
+        console.progress(text);
+        drawnAt = Clock::now();
+        drawn = true;
+    }
+    void erase()
+    {
+        if (!drawn)
+            return;
+        console.progress("");
+        drawn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval { 200 };
+
+    Console& console;
+    bool enabled;
+    bool drawn = false;
+    Clock::time_point drawnAt;
+};
 
 // A line of the match: the term, the verdict's number and word, and the
 // matched concepts as NAME|CODE joined by ";".
@@ -47,6 +92,12 @@
     return line;
 }
 
+std::string matchProgress(long done, long total, long unmatched)
+{
+    return "matching: " + std::to_string(done) + " of " + std::to_string(total) + " terms, "
+        + std::to_string(unmatched) + " without a match";
+}
+
 } // namespace
 
 int runMatch(const ToolArguments& args, ToolConsoles& consoles)
@@ -66,13 +117,32 @@
         "queltKbTool.TermList", "");
 
     report::Output out;
+    std::string held; // result lines not yet written
+    const long total = terms.getNumConcepts();
+    long done = 0;
+    long unmatched = 0;
+    ProgressDisplay progress(consoles.diagnostics);
+    // Before the first term, which may have to wait for the indexes.
+    progress.draw(matchProgress(done, total, unmatched));
     for (const auto& entry : terms.getConcepts()) {
         const std::string& term = entry.second.getName();
         std::set<long> matches;
         const maintenance::MatchVerdict verdict
             = maintenance::matchConcept(terms, terminology, term, matches, by);
-        out.write(matchLine(term, verdict, matches, terminology));
+        held += matchLine(term, verdict, matches, terminology);
+        ++done;
+        if (verdict == maintenance::MatchVerdict::None)
+            ++unmatched;
+        if (progress.due()) {
+            progress.erase();
+            out.write(held);
+            held.clear();
+            progress.draw(matchProgress(done, total, unmatched));
+        }
     }
+    progress.erase();
+    if (!held.empty())
+        out.write(held);
     return finishOutput(out) ? 0 : 1;
 }
 
